Two field walker checks pass on state left by the setup, not by the key under test: that Esc cancels a window without editable fields, and that a hook keeping the cursor asks for focus again. Both should fail if the key stops doing its work.

Both checks look right but prove little. In the loop over F2 and Esc, the cancelled() comparison expects true for Esc. However, ResetWalk puts the walker into the cancelled state until Prijmi runs, and the loop resets the walker before each key. If Esc only closed the window and never set the flag, cancelled() would still be true and the comparison would pass. The F2 half is sound, because there the flag has to change from true to false.

The invalid date case has the same flaw. FormShow focuses the first editable field, which is field 1, and nothing takes that request before Down and F2 are pressed. The single TakeRequests().focus check after F2 therefore finds 1 even if GoToField made the field current without asking for focus. It also cannot tell whether a request came from Down or from F2.

For Esc, I press F2 first, confirm that cancelled() is false, take the close request that F2 leaves, and then press Esc. With an Esc that forgets the flag, the present comparison sees true and passes, while the new sequence sees false and fails. I keep the loop as it is, because dropping its reset would let accepted() carry over from F2 to Esc. I make no claim about accepted() in the new sequence, since the documented effect of Esc is only to cancel, run PriZruseniOpravy and close.

For the hook, I take the opening request before the first key and then read the requests after each key. If the hook set no focus, the present check would still read 1 from FormShow, whereas the new checks would read 0 after Down and fail. After F2 I also expect no close request, because a stopped F2 must leave the window open as well as unaccepted. These expectations follow from the documented behaviour of GoToField and Prijmi, so the walker itself needs no change.

@@ -118,6 +118,15 @@
         EXPECT_EQ(w.cancelled(), key == kEscape);
         EXPECT_TRUE(w.TakeRequests().close);
     }
+    // The loop resets the walk before each key, and ResetWalk itself sets
+    // cancelled: only Esc after an accepting F2 shows that Esc cancels.
+    w.ResetWalk();
+    w.KeyDown(kF2);
+    EXPECT_FALSE(w.cancelled());
+    w.TakeRequests();
+    w.KeyDown(kEscape);
+    EXPECT_TRUE(w.cancelled());
+    EXPECT_TRUE(w.TakeRequests().close);
 }
 
 TEST(FieldWalker, EnterNormalisesBeforeItsHookAndSwapsWithTab) {
@@ -241,11 +250,17 @@
     w.onOpustPole = [&](int f, std::string& text) {
         if (f == 1 && text == "        ") w.GoToField(1);
     };
+    // FormShow asked for field 1 too: take that request first, so that the
+    // focus seen after each key comes from the hook.
+    EXPECT_EQ(w.TakeRequests().focus, 1);
     w.KeyDown(kDown);
     EXPECT_EQ(w.Current(), 1);
+    EXPECT_EQ(w.TakeRequests().focus, 1);
     w.KeyDown(kF2);
     EXPECT_FALSE(w.accepted());
-    EXPECT_EQ(w.TakeRequests().focus, 1);
+    auto r = w.TakeRequests();
+    EXPECT_EQ(r.focus, 1);
+    EXPECT_FALSE(r.close);
 
     // A look-up in PoEnteruPole that sends the cursor on skips leaving the field.
     w.onOpustPole = nullptr;
